Outside a batch, reading one setting costs far more than it should. IniGetString, and IniGetInt through it, hand the file to an IniDocument, which is built to split and index a text for many look-ups, and then discard it after one. On a settings file of many megabytes that work is repeated for each key. A one-off read should look up its value directly in the file's text, and one-off puts should stay clear of the state that batches share. Returned values, defaults, ReadProblem and the behaviour inside a batch must stay as they are.

Today a get or put outside a batch takes the same route as one inside a batch. IniGetString calls Document, which inserts an entry for path_ into documents_, reads the file and builds an IniDocument from its bytes. It then does one Lookup and calls Finish, which walks the map and clears it. The shared route is convenient, but it is designed for the batch case.

The cost lies in the IniDocument. Its header describes it as a text held for many look-ups and writes, split and indexed once so that the cost is spread over many keys. Outside a batch there is one key, so nothing is spread: every line is split, one value is read, and Finish throws the document away. Start-up code asks for W and possibly then H in the Position section, and without a surrounding batch each of those calls would pay the full price.

The same header already declares the right tool for a single read. IniLookup takes the text, a section and a key, and returns the trimmed, unquoted value cut to kIniValueMax, or nullopt when the section or key is missing. IniDocument is documented as following the same rules, so the two should agree on every value. IniLookup can probably stop at the first matching key, and even if it scans further it has no need to keep an index. That equivalence is the one assumption outside this code that I rely on, so it deserves a test.

So IniGetString branches on batches_. Inside a batch it goes through Document as before and calls Lookup on the shared document. Outside one it reads the text and passes it to IniLookup. Both branches fill the same optional, and a single value_or(defaultValue) at the end covers a missing key, a missing section and an unreadable file. IniGetInt gets the benefit without any change of its own, because it obtains its text from IniGetString.

Both branches need the same rules for a failed read, and those rules currently sit inside Document. A file that fails with ENOENT counts as empty, and any other failure is stored in readProblem_. I move them into a file-local function, ReadIniText, which takes the path and a reference to the optional problem. It has to be a free function because a new private member would need a declaration in the header, and this work should stay within the implementation. Document then only turns the returned text into an IniDocument, and its null entry still records a failed read for the rest of the batch.

For a put outside a batch I considered IniWithValue as the counterpart of IniLookup, but it is the wrong choice. IniDocument's Set leaves a line alone when it already reads as requested, and Changed then stays false, so no write happens. IniWithValue returns a whole new text whose lines end with CR LF, so comparing it with the input could report a difference that is only about line endings and cause a rewrite that does not happen today. A local IniDocument keeps the present rule exactly. The put therefore gains no speed from the split; what it gains is independence from the map.

That independence is worth having. At present, if Lookup or Set throws outside a batch, for example on a failed allocation, Finish is never reached and the entry stays in documents_. The next call for that path finds the entry, does not read the file again and works on an old text, although the class promises that nothing is cached between separate calls. With the text and the document held in local variables, an exception destroys them and the next call starts afresh.

Once one-off calls no longer touch the map, Finish has a single caller, EndBatch, which reaches it only when batches_ has dropped to zero. The early return for batches_ > 0 in Finish can then never be taken, so it goes. The result inside a batch does not change: IniPutString returned true from that early return combined with document != nullptr, and now it returns false for a null document and true after Set. The loop that writes changed documents and the clearing of the map stay as they are.

Take a file whose first section is [Options] with A=1 on its second line, followed by 40,000 other lines. Today IniGetString("A", "") outside a batch splits all of those lines into a document and returns "1". With the direct look-up it also returns "1", but no IniDocument is built. The file is still read completely, since ReadFileBytes returns the whole content, so the saving is in splitting and indexing and not in disk access.

For a file that does not exist, IniGetInt("GameBoard", 77) gives 77 both ways. ReadFileBytes fails with ENOENT, the text counts as empty, the look-up finds nothing, and IniGetInt receives the empty string and falls back to its default. A one-off IniPutString("A", "2") on that missing file starts from an empty document, Set changes it, and ReplaceFile creates the file. If the file already holds A=2, Changed stays false and the call returns true without writing.

The unreadable case needs the most care, because a rewrite there would throw the existing content away. Outside a batch ReadIniText returns nullopt and stores the error in readProblem_. The put then returns false before any document exists, and the get returns the default. A later successful read does not reset readProblem_, which matches its present meaning of the last file that could not be read.

Tests should pin down that one-off and batched reads agree for the same file, including quoted values, values longer than 254 characters, names in different case and duplicate keys, where the first must win. They should also check that a one-off put of an unchanged value leaves the file's bytes alone, that a put to an unreadable file returns false and fills ReadProblem, and that a value changed on disk between two one-off gets is seen by the second. The existing benchmark for IniGetString is the natural place to measure the gain, which I expect to grow with the size of the file.

@@ -10,10 +10,30 @@
 
 namespace dorvash {
 
-// Serves each get or put by fetching the registered file's document from a map keyed by path,
-// working on it, and calling Finish. Outside a batch Finish writes changed documents and empties
-// the map; inside one it leaves them for the outermost EndBatch. IniRegister may switch files
-// during a batch, since each path keeps its own document.
+namespace {
+
+// The text of the file at `path`. A file that does not exist counts as empty, which lets the
+// first put create it. Nullopt when the file exists but cannot be read; `problem` then says why
+// and is otherwise left alone.
+std::optional<std::string> ReadIniText(const std::string& path,
+                                       std::optional<FileError>& problem) {
+    FileError error;
+    std::optional<std::string> bytes = ReadFileBytes(path, &error);
+    if (!bytes) {
+        if (error.Code == ENOENT) {
+            return std::string();
+        }
+        problem = std::move(error);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Outside a batch each get or put reads the registered file, works on that text alone and keeps
+// nothing. Inside one the calls share the documents of a map keyed by path; the outermost
+// EndBatch writes the changed ones and empties the map. IniRegister may switch files during a
+// batch, since each path keeps its own document.
 IniFile::IniFile(IniErrorSink& errors) : errors_(errors) {}
 
 void IniFile::IniRegister(const std::string& section, const std::string& path) {
@@ -35,23 +55,14 @@
     // again.
     auto [it, added] = documents_.try_emplace(path_);
     if (added) {
-        FileError error;
-        if (auto bytes = ReadFileBytes(path_, &error)) {
-            it->second = std::make_unique<IniDocument>(std::move(*bytes));
-        } else if (error.Code == ENOENT) {
-            // A file that does not exist counts as empty, which lets the first put create it.
-            it->second = std::make_unique<IniDocument>(std::string());
-        } else {
-            readProblem_ = std::move(error);
+        if (auto text = ReadIniText(path_, readProblem_)) {
+            it->second = std::make_unique<IniDocument>(std::move(*text));
         }
     }
     return it->second.get();
 }
 
 bool IniFile::Finish() {
-    if (batches_ > 0) {
-        return true;
-    }
     bool written = true;
     for (const auto& [path, document] : documents_) {
         if (document && document->Changed()) {
@@ -66,6 +77,8 @@
 
 void IniFile::EndBatch() {
     if (--batches_ == 0) {
+        // Calls outside a batch never touch the map, so this is the one place that has to write
+        // and empty it.
         (void)Finish();
     }
 }
@@ -84,13 +97,16 @@
     if (!CheckRegistered()) {
         return {};
     }
-    IniDocument* document = Document();
-    std::string value = defaultValue;
-    if (document != nullptr) {
-        value = document->Lookup(section_, key).value_or(defaultValue);
+    std::optional<std::string> value;
+    if (batches_ > 0) {
+        if (IniDocument* document = Document()) {
+            value = document->Lookup(section_, key);
+        }
+    } else if (const auto text = ReadIniText(path_, readProblem_)) {
+        // A single look-up does not repay splitting and indexing the whole file.
+        value = IniLookup(*text, section_, key);
     }
-    (void)Finish();
-    return value;
+    return value.value_or(defaultValue);
 }
 
 bool IniFile::IniPutInt(const std::string& key, std::int32_t value) {
@@ -104,12 +120,23 @@
     if (value.find_first_of("\r\n") != std::string::npos) {
         return false;
     }
+    if (batches_ == 0) {
+        auto text = ReadIniText(path_, readProblem_);
+        if (!text) {
+            return false;
+        }
+        // Not IniWithValue: the document knows when the line already reads so, and the file is
+        // then not rewritten.
+        IniDocument document(std::move(*text));
+        document.Set(section_, key, value);
+        return !document.Changed() || !ReplaceFile(path_, document.Text());
+    }
     IniDocument* document = Document();
-    if (document != nullptr) {
-        document->Set(section_, key, value);
+    if (document == nullptr) {
+        return false;
     }
-    // Finish comes first so the map is also cleared when the document is null.
-    return Finish() && document != nullptr;
+    document->Set(section_, key, value);
+    return true;
 }
 
 } // namespace dorvash
